A flow file saved as UTF-16 with a byte order mark, as some Windows editors do, is currently misread as Windows-1252, so its block count comes out wrong and its content is lost. Parsing should read such files correctly in either byte order.

`FlowFileReader::parse()` hands all its bytes to `decode()`, whose contract is that valid UTF-8 is read as UTF-8 and anything else as Windows-1252. The UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a UTF-16 file always ends up as Windows-1252. Each ASCII character then becomes two characters, one of them a NUL, and the text starts with the two characters of the mark. `NumberText::readLeading` reads text without a leading number as 0, so the counts probably both become 0 and the result looks like an empty flow instead of a failed read.

I make the choice in `parse()`: if the bytes start with a UTF-16 mark, they go through a UTF-16 `QStringDecoder`; otherwise they go to `decode()` as today. Extending `decode()` itself would contradict its documented contract and could surprise code that calls it directly. If such code also has to handle UTF-16, that still has to be checked. I require the mark and do not guess from NUL bytes, because a guess could change how files without a mark are read. A real flow file in Windows-1252 has no reason to start with these two bytes, since its first line holds a number.

Take a file starting with FF FE 31 00 0D 00 0A 00. Today its first line is "ÿþ1" followed by a NUL, which reads as 0. With the new lines the decoder takes little-endian order from the mark and drops the mark, so the first line is "1". The big-endian bytes FE FF 00 31 00 0D 00 0A give the same text.

Input shorter than two bytes cannot hold the mark and keeps its present path. An odd byte at the end is half a character; the decoder holds it back, so the complete characters before it are still parsed. A test should parse one small flow as UTF-8 and in both UTF-16 orders and expect the same blocks and connections and an empty `error`. It should include a non-ASCII caption and a case with a stray last byte.

@@ -213,6 +213,25 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order. Neither 0xFE nor
+// 0xFF can occur in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+QString decodeUtf16(const QByteArray& bytes)
+{
+    // The decoder takes the byte order from the mark and leaves the mark out of the text. An odd
+    // byte at the end is half a character; it is held back and so dropped.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16.decode(bytes);
+}
+
 } // namespace
 
 QString FlowFileReader::decode(const QByteArray& bytes)
@@ -243,6 +262,6 @@
 FlowFileData FlowFileReader::parse(const QByteArray& bytes)
 {
     // Must stay a named local: the parser and its views refer to it until run() returns.
-    const QString text = decode(bytes);
+    const QString text = startsWithUtf16Mark(bytes) ? decodeUtf16(bytes) : decode(bytes);
     return Parser(text).run();
 }
